The main window tests identify the simulated device over TCP, but not over the other two interfaces a user can pick. The UDP connect test uses a device that stays silent, and the serial connect case expects the port to be refused. A window that stopped identifying over serial or UDP would go unnoticed. Please cover a successful connect over both: identity shown, one login, settings saved, traffic on the chosen transport, and a clean disconnect. The TCP test should also confirm which transport it used. Tests should be able to connect with their own start settings without repeating the steps.

The fixture's Connected() is the short way to a window with an identified device. It writes kTcpIni to FIni, calls Make() and then btConnectClick(true). It takes no argument, so whoever uses it gets TCP to the loopback address. A test that wants other settings has to write the file, build the window and click by itself, as BrillianceSetting_ShowsControlOnOlderFirmware does just to append one key to kTcpIni.

The consequence is a gap in what the tests prove. UdpWithoutAnswer_ConnectsThenReportsCommunicationError starts with CommInterface=2, but it sets Faults.Silent and expects "Communication error getting info". The serial settings with Serialport=3 belong to a case whose expected status is "Cannot connect to COM3: port busy or access denied". Both are failure paths. Neither says that a device which answers over UDP or a serial port ends up identified in the window.

This matters because the interface choice decides which transport the session uses and how the port is configured, while everything above the port should behave the same. If serial replies were lost on the way to the window, or UDP were silently opened as TCP, the failure tests could still hold. The bench is made for this check, since its serial and network transports both reach the same simulated device.

I give Connected() a parameter for the settings text, with kTcpIni as its default. Existing calls without an argument therefore keep their meaning. I prefer this to separate helpers per interface, because the steps are identical and only the text differs. It also serves the brilliance test, which can pass kTcpIni plus its BrillianceControlEnable line and drop its own write, build and click. That test then sets the firmware and model flags before the settings file is written instead of after, which makes no difference because the window is built after both.

The settings texts for UDP and COM3 already stand inline in the two failure tests. I name them kUdpIni and kSerialIni beside kTcpIni, with the same bytes, and use them in the old places as well as in the new test. That way the successful and the failing connect start from the same settings, and the outcome depends on the device or the transport alone. The silent UDP test keeps its own Make() instead of going through Connected(), because it reads the clock between building the window and the click.

The new test runs two cases, serial and UDP, and expects what the TCP test expects: GotInfo(), the "Disconnect" caption, seven identity lines led by "  LUMO FM-4", and exactly one login frame, "02F0001CDF". For kSerialIni the interface index must be 0 and the connection kind Serial. For kUdpIni they must be 2 and Udp. Today a test can only call Connected() with no argument, and the window it gets is on TCP. With the parameter, Connected(kSerialIni) gives a window on COM3 whose identity can be checked in the same way.

The kind reported by ConnectionSettings() is only what the session says about itself, so I also look at the transports' write logs. In the serial case the serial log must hold something and the network log must be empty, and in the UDP case it is the other way round. The TCP test gets the matching pair of checks: its kind is Tcp and nothing was written to the serial transport. Without that, its name promises more than it verifies. I test the logs with empty() because only their emptiness matters, not how many writes a connect takes.

One detail of the loop needs care. Both cases run on the same bench, so the frames recorded during the serial connect would still be there when the UDP connect is checked. The list of frames starting with "02F000" would then hold two logins instead of one. Clearing the device's record at the start of each pass keeps the count to the case's own traffic. The transports need no such reset, because each Make() creates new ones.

For the saved settings, CommInterface alone is weak evidence: the file already contains 0 or 2 before the window starts, so the value would be right even if nothing were written. The WindowPos key H is better, because neither settings text contains it, and the TCP test already treats it as the sign of a save at connect. I check both, so that a save happened and it kept the chosen interface.

Each case ends with a second click, after which the session must be disconnected, the caption back at "Connect" and the identity list empty. I leave that to the same verb the user triggers. No dialog is expected anywhere in the two cases, so I check that none was shown. The program itself does not change. The assumption I rely on is that the serial transport keeps a write log like the network one, which the bench's description of Net() and Serial() supports.

@@ -36,6 +36,9 @@
 // bench's network transport answers.
 const QByteArray kTcpIni =
     "[General]\r\nCommInterface=1\r\nIpAddress=127.0.0.1\r\nIpPort=54000\r\n";
+// The same for UDP, with the port left at its default, and for the serial port COM3.
+const QByteArray kUdpIni = "[General]\r\nCommInterface=2\r\nIpAddress=127.0.0.1\r\n";
+const QByteArray kSerialIni = "[General]\r\nCommInterface=0\r\nSerialport=3\r\n";
 
 // Collects every tab's caption by walking count(), hidden tabs included.
 QStringList TabCaptions(const QTabWidget* t) {
@@ -83,9 +86,10 @@
     return w;
   }
 
-  // Connect over TCP to the simulated device, as a user click does.
-  std::unique_ptr<TForm1> Connected() {
-    WriteWholeFile(FIni, kTcpIni);
+  // Connect to the simulated device, as a user click does, from a window started with the settings
+  // text ini: over TCP unless the test says otherwise.
+  std::unique_ptr<TForm1> Connected(const QByteArray& ini = kTcpIni) {
+    WriteWholeFile(FIni, ini);
     auto w = Make();
     w->btConnectClick(true);
     return w;
@@ -293,6 +297,9 @@
   EXPECT_EQ(Lines(*w).size(), 7);
   EXPECT_EQ(FramesStartingWith("02F000"),
             QList<QByteArray>{"02F0001CDF"});  // login before the read
+  // All of it went over the network transport.
+  EXPECT_EQ(w->Session().ConnectionSettings().Kind, TSessionConnection::Tcp);
+  EXPECT_TRUE(bench.Serial()->Link().Writes.empty());
   EXPECT_TRUE(TabShown(*w, "pgAudioProcessor"));
   // Tab 1 of pcRDS is Processor Params, which the identification enables.
   EXPECT_TRUE(w->pcRDS()->isTabEnabled(1));
@@ -455,11 +462,9 @@
 
 TEST_F(MainWindow, BrillianceSetting_ShowsControlOnOlderFirmware) {
   // With the setting on, brilliance shows on 3105, which the firmware table leaves off.
-  WriteWholeFile(FIni, kTcpIni + "BrillianceControlEnable=1\r\n");
   bench.Device.Firmware = {3, 1, 0, 5};
   bench.Device.ModelFlags = 0x01;
-  auto w = Make();
-  w->btConnectClick(true);
+  auto w = Connected(kTcpIni + "BrillianceControlEnable=1\r\n");
   EXPECT_TRUE(w->BrillianceVisible());
   bench.Device.ModelFlags = 0x41;  // never on MPX models
   // After RdsRead(0) with the MPX bit now set, the control hides despite the setting.
@@ -494,10 +499,49 @@
   EXPECT_EQ(halted, 0);
 }
 
+// The other two interfaces reach the same device: identity, login and the save at connect are as
+// over TCP, and the transport that was not chosen stays silent.
+TEST_F(MainWindow, ConnectSerialOrUdp_IdentifiesAndSavesSettingsAsOverTcp) {
+  const struct {
+    const char* name;
+    QByteArray ini;
+    TSessionConnection::TKind kind;
+    int index;
+  } kCases[] = {{"serial", kSerialIni, TSessionConnection::Serial, 0},
+                {"udp", kUdpIni, TSessionConnection::Udp, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The login frame checked below must be this case's own.
+    bench.Device.ClearRecord();
+    auto w = Connected(c.ini);
+    ASSERT_TRUE(w->GotInfo());
+    EXPECT_EQ(w->InterfaceIndex(), c.index);
+    EXPECT_EQ(w->Session().ConnectionSettings().Kind, c.kind);
+    EXPECT_EQ(Find<QPushButton>(*w, "btConnect")->text(), "Disconnect");
+    EXPECT_EQ(Lines(*w).value(0), "  LUMO FM-4");
+    EXPECT_EQ(Lines(*w).size(), 7);
+    EXPECT_EQ(FramesStartingWith("02F000"), QList<QByteArray>{"02F0001CDF"});
+    const bool serial = c.kind == TSessionConnection::Serial;
+    EXPECT_EQ(bench.Serial()->Link().Writes.empty(), !serial);
+    EXPECT_EQ(bench.Net()->Link().Writes.empty(), serial);
+
+    // The WindowPos key is not in the start settings, so it shows that the connect saved them.
+    TIniDocument saved(FIni);
+    EXPECT_EQ(saved.ReadInteger("General", "CommInterface", -1), c.index);
+    EXPECT_TRUE(saved.ValueExists("WindowPos", "H"));
+
+    w->btConnectClick(true);  // disconnect
+    EXPECT_FALSE(w->Session().Connected());
+    EXPECT_EQ(Find<QPushButton>(*w, "btConnect")->text(), "Connect");
+    EXPECT_TRUE(Lines(*w).isEmpty());
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+  }
+}
+
 // UDP to a device that never answers. The connect still counts as connected, but the info read
 // fails after its retries and shows the dialog.
 TEST_F(MainWindow, UdpWithoutAnswer_ConnectsThenReportsCommunicationError) {
-  WriteWholeFile(FIni, "[General]\r\nCommInterface=2\r\nIpAddress=127.0.0.1\r\n");
+  WriteWholeFile(FIni, kUdpIni);
   bench.Device.Faults.Silent = true;
   dialogs.Expect("Communication error getting info", mrOk);
   auto w = Make();
@@ -526,7 +570,7 @@
     QString status;
   } cases[] = {
       {kTcpIni, "connection refused", "Cannot connect to 127.0.0.1:54000: connection refused"},
-      {"[General]\r\nCommInterface=0\r\nSerialport=3\r\n", "port busy or access denied",
+      {kSerialIni, "port busy or access denied",
        "Cannot connect to COM3: port busy or access denied"},
   };
   for (const auto& c : cases) {
